Round shapes do not close exactly. An ellipsoid that reaches a pole ends in several points a few 1e-8 apart instead of one, so it can keep triangles with almost no area, whose normals come from rounding. A tube's last side, or an ellipsoid's after a full turn, can end beside the point where the first side began, which leaves a hairline seam and stops a cap from sharing that corner.

Poles should be single points and full turns should meet exactly. Partial patches, winding and texture coordinates should stay as they are. Vertex counts may drop.

Both round shapes compute their corners on demand. Ellipsoid has a lambda `at` that evaluates sines and cosines for a column and a row, and Tube has a lambda `ring` that does the same for a side number. Each face asks again for the corners it needs. As long as two faces ask for the same indices, they get the same floats. The trouble starts where two different indices are meant to be the same point.

The pole is the first such place. The default latitude range ends at 1.5707964f, which is not exactly pi / 2, and its cosine in single precision is about -4.37e-8 rather than 0. So every column of the last row gets its own point, on a tiny circle around the pole. One half of each quad next to the pole should vanish, but its two pole corners differ slightly.

`Tri` is supposed to discard such a half, and its comment says that coincident corners stop at the length check. They would, but these corners do not coincide. The check compares twice the area with 1e-12, and a sliver with one ordinary edge and one edge of a few 1e-8 easily has more area than that.

A small example shows it. I take an ellipsoid at the origin with radii of 1, `lon` 4, `lat` 2 and the default ranges. For `i` = 2 and `j` = 1, the second triangle has the corners (0, 0, 1), roughly (-4.37e-8, 1, 0) and (0, 1, -4.37e-8). The cross product is about (0, -4.37e-8, -4.37e-8), with a length near 6.2e-8. The triangle is therefore stored, and after the winding step its normal is about (0, 0.71, 0.71), while the real face beside it has a normal near (0.58, 0.58, 0.58). These three corners cannot be welded to that face, so they cost three vertices for nothing visible.

The seam is the second place. In `ring`, side `sides` adds a whole turn to the angle of side 0. The constant 6.2831853f is slightly off, and the sum is rounded again at a larger magnitude. The sine and cosine can then come out one step away from those of side 0.

The default six-sided tube shows this. With `a` at the origin, `b` at (0, 1, 0) and both radii 1, the angle of side 0 has a sine that rounds to 0.5, while the angle of side 6 has one that rounds to about 0.50000006. The z coordinates are then -0.5 and about -0.50000006. `Key` in the weld compares positions with ==, so the cap keeps both points and ends up with eight vertices: its centre, the six real corners and the duplicate. It should have seven. The wall also has a gap of that width between its last side and its first.

One way out would be to give the weld a tolerance on positions. I do not want that. It would need quantised keys or a neighbour search, it could join corners that are meant to be distinct on very small shapes, and it would still leave the sliver triangles in the index list. Raising the area limit in `Tri` is no better, because that limit is absolute, so a value large enough to catch slivers on big shapes could start to discard real faces on small ones. The error belongs to the points, so I fix it where the points are made.

I therefore compute the directions of a circle once, in a helper `Arc` that takes a start, a sweep and a number of steps. It uses the formula that both shapes already use, so intermediate directions keep their values apart from the snapping. A sine or cosine below 1e-6 in magnitude becomes exactly 0, which moves a point by less than 1e-6 of the radius. If the sweep is a full turn, the last entry is copied from the first. The full-turn test takes the absolute value, since ellipsoid ranges may run backwards, and allows 1e-5 of slack for ranges converted from degrees.

The points then go into a small `Grid`, filled row by row and read by the faces. A tube is a grid of two rows, one for each end, and an ellipsoid has one row per latitude. This also ends the repeated trigonometry, in which an ellipsoid evaluates six corners for each quad, though exact closure is the reason for the change and the speed is only a bonus.

In `Tri` I add a direct comparison of the corners before the cross product. Once the pole is a single point, the cross product of two equal edges is zero in plain arithmetic. A compiler that fuses multiply and add can leave a rounding residue there, however, and the 1e-12 limit is small enough to let that through. The length check stays for distinct corners on one line, and its comment has to say so. Tubes that taper to a radius of 0 profit from the same comparison, because their whole ring collapses to the centre.

With the new lines, the example ellipsoid has the pole (0, 1, 0) for each column. The sliver has two equal corners and is dropped, as are its counterparts at both poles, which leaves eight triangles with 24 stored corners out of sixteen candidate halves. In the tube example, entry 6 of the arc is a copy of entry 0, so both z values are -0.5 and the cap welds to seven vertices.

Some cases must not change. A patch that covers less than a full turn is not closed, so an open shell keeps its rim. On a closed ellipsoid with texture coordinates, the last column shares its position with the first but must still have u = 1, which is why `tex` keeps working from the column number and not from the grid. The order of the triangles and the diagonal of each quad also remain the same. With zero or negative step counts, `Arc` returns an empty list and the face loops do not run, so such a call still draws nothing.

The effect that callers can notice is a lower vertex count for ellipsoids that reach a pole and, after welding, for some capped tubes. The generator's heads, hats and limbs use these shapes heavily, so the files it writes will differ slightly. Anything that compares those files byte for byte would need a fresh reference, and whether such a comparison exists still has to be checked.

A test should pin down the two examples: 24 stored corners for the four by two ellipsoid, and seven welded vertices for the cap of a six-sided tube. It should also build a closed ellipsoid with texture coordinates and check that both u = 0 and u = 1 occur at the seam, and a half-turn patch to check that its two ends stay apart. A tube with one radius of 0 is worth adding, since each of its stored normals should have unit length and point outward.

@@ -1,7 +1,8 @@
 /*
  * Gathers simple solids as loose triangles, one list per material, and turns them into a glTF
  * mesh. A caller opens a material, sets a joint and adds shapes; these compute corner points and
- * pass them to Tri, which turns each face outward and stores it with the current joint. mats_ and
+ * pass them to Tri, which turns each face outward and stores it with the current joint. Round
+ * shapes work out each corner once and reuse it, so neighbouring faces meet exactly. mats_ and
  * prims_ run in parallel, so a material index addresses both. MergeIntoPalette can then fold the
  * last materials into one, and Write welds each list into indexed vertices without altering the
  * kit.
@@ -12,10 +13,72 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/chargen/Faces.h"
 
 namespace chargen {
+
+namespace {
+
+constexpr float kPi = 3.1415927f;
+constexpr float kTurn = 6.2831853f;
+
+// One direction of an arc, kept as the sine and cosine of its angle.
+struct Spoke {
+    float sin;
+    float cos;
+};
+
+// No float equals pi / 2 or pi, so a sine or cosine that should be 0 there comes out as a few
+// 1e-8. That is enough to spread an ellipsoid's pole over several points. Snapping moves a point
+// by less than 1e-6 of the radius.
+float SnapToZero(float v) {
+    constexpr float kNoise = 1e-6f;
+    return std::fabs(v) < kNoise ? 0.0f : v;
+}
+
+// The sweep may be negative, for a range that runs backwards. The slack covers ranges converted
+// from degrees, whose ends are rounded.
+bool IsFullTurn(float sweep) {
+    constexpr float kSlack = 1e-5f;
+    return std::fabs(std::fabs(sweep) - kTurn) < kSlack;
+}
+
+// The directions from start over sweep radians, cut into equal steps. Both ends are included, so
+// there is one entry more than there are steps; without a step the result is empty.
+std::vector<Spoke> Arc(float start, float sweep, int steps) {
+    std::vector<Spoke> arc;
+    if (steps < 1) return arc;
+    arc.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = start + sweep * float(i) / float(steps);
+        arc.push_back({SnapToZero(std::sin(t)), SnapToZero(std::cos(t))});
+    }
+    // An angle and the same angle a turn later round differently, so a closed arc takes its end
+    // from its beginning.
+    if (IsFullTurn(sweep)) arc.back() = arc.front();
+    return arc;
+}
+
+// The corner points of a patch of quads, added row by row. Every face around a corner reads the
+// same stored point.
+class Grid {
+  public:
+    Grid(std::size_t columns, std::size_t rows) : columns_(columns) {
+        points_.reserve(columns * rows);
+    }
+    void Add(glm::vec3 p) { points_.push_back(p); }
+    const glm::vec3& At(int column, int row) const {
+        return points_[std::size_t(row) * columns_ + std::size_t(column)];
+    }
+
+  private:
+    std::size_t columns_;
+    std::vector<glm::vec3> points_;
+};
+
+}  // namespace
 
 int MeshKit::Material(KitMaterial m) {
     mats_.push_back(std::move(m));
@@ -28,9 +91,13 @@
 // corners, so SetJoint has to come before the shape.
 void MeshKit::Tri(int mat, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside, glm::vec2 ua,
                   glm::vec2 ub, glm::vec2 uc) {
+    // Where a grid shrinks to a point, such as an ellipsoid's pole or the tip of a cone, half of
+    // each quad has two equal corners and no area. The corners are compared directly, because the
+    // cross product can keep a rounding residue if the compiler fuses multiply and add.
+    if (a == b || b == c || c == a) return;
     glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    // The length is twice the triangle's area. Corners that coincide or lie on one line stop here,
+    // The length is twice the triangle's area. Distinct corners that lie on one line stop here,
     // before a division by zero could fill the normal with NaNs.
     if (len < 1e-12f) return;
     n /= len;
@@ -64,6 +131,9 @@
     }
 }
 
+// The wall closes exactly: its last side ends in the very points where the first one starts. A
+// radius of 0 turns that end into a tip, and Tri then drops the cap and the empty half of each
+// side.
 void MeshKit::Tube(int mat, glm::vec3 a, glm::vec3 b, float ra, float rb, int sides, float squash,
                    bool capA, bool capB) {
     glm::vec3 axis = b - a;
@@ -76,16 +146,21 @@
     // Vertical tubes: the squashed axis is depth (Z), so torsos come out wider than deep.
     if (std::fabs(axis.y) >= 0.9f) u = glm::vec3(1, 0, 0), w = glm::normalize(glm::cross(axis, u));
     const glm::vec3 mid = (a + b) * 0.5f;
-    auto ring = [&](glm::vec3 c, float r, int i) {
-        // The half-step offset makes a four-sided tube turn flats, not corners, towards u and w:
-        // corners fall at 45, 135, 225 and 315 degrees. The radius reaches the corners, not the
-        // flats.
-        const float t = 6.2831853f * float(i) / float(sides) + 3.1415927f / float(sides);
-        return c + u * (std::cos(t) * r) + w * (std::sin(t) * r * squash);
+    // The half-step offset makes a four-sided tube turn flats, not corners, towards u and w:
+    // corners fall at 45, 135, 225 and 315 degrees. The radius reaches the corners, not the
+    // flats.
+    const std::vector<Spoke> around = Arc(kPi / float(sides), kTurn, sides);
+    // Row 0 is the ring at a, row 1 the ring at b.
+    Grid wall(around.size(), 2);
+    auto addRing = [&](glm::vec3 c, float r) {
+        for (const Spoke& s : around)
+            wall.Add(c + u * (s.cos * r) + w * (s.sin * r * squash));
     };
+    addRing(a, ra);
+    addRing(b, rb);
     for (int i = 0; i < sides; ++i) {
-        glm::vec3 a0 = ring(a, ra, i), a1 = ring(a, ra, i + 1);
-        glm::vec3 b0 = ring(b, rb, i), b1 = ring(b, rb, i + 1);
+        const glm::vec3 a0 = wall.At(i, 0), a1 = wall.At(i + 1, 0);
+        const glm::vec3 b0 = wall.At(i, 1), b1 = wall.At(i + 1, 1);
         Tri(mat, a0, a1, b1, mid);
         Tri(mat, a0, b1, b0, mid);
         if (capA) Tri(mat, a, a0, a1, mid);
@@ -94,25 +169,30 @@
 }
 
 // Lays a grid of lon by lat quads over the patch and cuts each in two. A partial range leaves an
-// open shell, with no faces closing its rim. Ranges may run backwards, since Tri orients each
-// triangle from the centre.
+// open shell, with no faces closing its rim, while a full turn of longitude ends in the points it
+// started from. A row at a pole is one point, so the quads beside it come out as single
+// triangles. Ranges may run backwards, since Tri orients each triangle from the centre.
 void MeshKit::Ellipsoid(int mat, glm::vec3 c, glm::vec3 r, int lon, int lat, float lat0, float lat1,
                         float lon0, float lon1, bool uv) {
-    auto at = [&](int i, int j) {
-        const float la = lat0 + (lat1 - lat0) * float(j) / float(lat);
-        const float lo = lon0 + (lon1 - lon0) * float(i) / float(lon);
-        return c + glm::vec3(std::sin(lo) * std::cos(la) * r.x, std::sin(la) * r.y,
-                             std::cos(lo) * std::cos(la) * r.z);
-    };
+    const std::vector<Spoke> around = Arc(lon0, lon1 - lon0, lon);
+    const std::vector<Spoke> up = Arc(lat0, lat1 - lat0, lat);
+    Grid patch(around.size(), up.size());
+    for (const Spoke& la : up)
+        for (const Spoke& lo : around)
+            patch.Add(c + glm::vec3(lo.sin * la.cos * r.x, la.sin * r.y, lo.cos * la.cos * r.z));
+    // Texture coordinates follow the column number, not the point: on a closed patch the last
+    // column lies on the first but still needs u = 1, or the last quads would show the whole
+    // texture mirrored.
     auto tex = [&](int i, int j) {
         return uv ? glm::vec2(float(i) / float(lon), 1.0f - float(j) / float(lat)) : glm::vec2(0);
     };
     for (int j = 0; j < lat; ++j)
         for (int i = 0; i < lon; ++i) {
-            Tri(mat, at(i, j), at(i + 1, j), at(i + 1, j + 1), c, tex(i, j), tex(i + 1, j),
-                tex(i + 1, j + 1));
-            Tri(mat, at(i, j), at(i + 1, j + 1), at(i, j + 1), c, tex(i, j), tex(i + 1, j + 1),
-                tex(i, j + 1));
+            // The quad's corners in order round its edge, starting at column i of row j.
+            const glm::vec3 p0 = patch.At(i, j), p1 = patch.At(i + 1, j);
+            const glm::vec3 p2 = patch.At(i + 1, j + 1), p3 = patch.At(i, j + 1);
+            Tri(mat, p0, p1, p2, c, tex(i, j), tex(i + 1, j), tex(i + 1, j + 1));
+            Tri(mat, p0, p2, p3, c, tex(i, j), tex(i + 1, j + 1), tex(i, j + 1));
         }
 }
 
@@ -171,6 +251,8 @@
     // position, texture coordinate, joint and face direction are one vertex. The look does not
     // change, and the vertex stage (the costly part of drawing a crowd in software GL) runs
     // once per welded corner instead of once per triangle corner.
+    // Positions are compared exactly, without a tolerance. That is enough because the faces of a
+    // shape read a shared corner from one stored point, also where a round shape closes.
     struct Key {
         glm::vec3 pos;
         glm::vec2 uv;
